When kelv_playlist_assign is given a playlist's name where its id belongs, it reports only that no such playlist exists, which is baffling when that name is plainly in use. The refusal should also tell the caller the id of a playlist bearing that name.

kelv_playlist_assign looks its id argument up in s->playlists and refuses an unknown one with ERR_NO_SUCH_KEY and "no playlist '%.200s'". That map is keyed by id and holds the name as the value, so a name passed by mistake is simply an absent key. The mistake is easy to make: the command-line tool passes words straight to this call, and a person remembers a playlist's name far better than a generated id. The library has the answer at hand at that moment and does not give it.

I keep the refusal and only enrich its message. Accepting a name as if it were an id would be the other option, but nothing makes names unique, so the call could file a hash under the wrong playlist without anybody noticing. The search belongs on the refusal path only, because it has to walk the map with om_each and compare values, whereas a valid id still costs one om_has. I put the search in a small helper, playlist_named, next to the other file-local helpers.

Take a playlist with id "p-17" and name "Road trip". Assigning a file to "Road trip" gives "no playlist 'Road trip'" today. With the change it gives "no playlist 'Road trip' (a playlist of that name has id 'p-17')", still with ERR_NO_SUCH_KEY. Assigning to "nope", which is neither an id nor a name, gives "no playlist 'nope'" before and after. A host that compares the whole message text notices the longer form, but one that checks the code or the beginning of the message does not.

When several playlists share the name, the message gives the id of the first in insertion order, and its wording says "a playlist", so it claims no more than that. The comparison is byte for byte, so "road trip" gets no hint. The suggested id is cut at 200 bytes like the quoted argument, so a longer id appears only in part. A test should pin down both messages, the choice of the first of two equal names, and that the file is in no playlist after the refusal. It should also cover an id that equals another playlist's name, which must still be accepted as an id.

@@ -31,6 +31,16 @@
     return static_cast<klist *>(om_get(&s->members_by_playlist, id));
 }
 
+// The first playlist, in insertion order, whose name is `name` byte for byte, or NULL. It walks
+// the whole map, so it serves refusals only.
+const om_entry *playlist_named(const omap *playlists, const char *name) {
+    const om_entry *found = nullptr;
+    om_each(playlists, [&](const om_entry &e) {
+        if (!found && strcmp(static_cast<const char *>(e.value), name) == 0) found = &e;
+    });
+    return found;
+}
+
 // A copy of a playlist name in the scope's arena.
 ArenaText name_copy_of(const char *name) {
     Arena *a = roaming()->arena;
@@ -148,7 +158,15 @@
     scope_rec *s = roaming();
     // Refusing an unknown id keeps this call from filing a file under a playlist that does not
     // exist.
-    if (!om_has(&s->playlists, id)) return set_error(ERR_NO_SUCH_KEY, "no playlist '%.200s'", id);
+    if (!om_has(&s->playlists, id)) {
+        // A name passed in place of an id is still refused, as names need not be unique, but the
+        // message says which id was probably meant.
+        if (const om_entry *e = playlist_named(&s->playlists, id))
+            return set_error(ERR_NO_SUCH_KEY,
+                             "no playlist '%.200s' (a playlist of that name has id '%.200s')", id,
+                             e->key());
+        return set_error(ERR_NO_SUCH_KEY, "no playlist '%.200s'", id);
+    }
     if (member_insert(s, file_hash, id) != OK) return err_oom();
     // Membership changes are announced under the content service with the file's hash as key,
     // whereas changes to a playlist itself carry the playlist id.
